When a deck id is refused, the error says only that the id "is not 1 to 64 of a-z, 0-9 and _". The reader has to work out whether it is empty, too long or holds a wrong character, and a foreign letter that looks like a Latin one is easily missed. Let the error from `deck_id_check` carry causes: that the id is empty, its length when over the limit, the first few refused characters and where they stand, and a similar id that would pass when one can be made. Its message and the rule itself must stay as they are.

`deck_id_check` returns success when `is_deck_id` accepts the id. Otherwise it returns one sentence that quotes the id and restates the rule. That sentence is the same for every kind of fault: an empty id, an id of 70 bytes and an id with one blank in it all get "is not 1 to 64 of a-z, 0-9 and _". The comment above the `fail` call says that a bad id may be anything a file held, so the reader is often looking at a value they did not type.

The information is thrown away early. `is_short_id` returns a plain bool and leaves its loop at the first character it does not like, so by the time the error is built nobody knows which condition failed. For a short id such as "My Deck" a person can work it out. For a Cyrillic letter that looks like a Latin "a" the quoted id looks perfectly valid, and the error seems to contradict itself.

The obvious approach is to make the message longer, but I don't want to touch it. The header documents that text, and a test compares the whole message for "../x". Other code may well show the message too. `Error` already has a place for detail, an ordered list of causes next to the message, and `report()` prints them under "Caused by:". If I put the reasons there, the message stays the same to the byte and anyone who prints the full report gets the explanation.

The deck store benefits without any change. It returns `fail(std::move(ok.error()))`, which moves the whole `Error` on, causes included. The `fail` overload that takes an `Error` exists, and so does the constructor that takes a message and a vector of causes, so nothing new has to be declared in a header.

There are three things worth saying about a bad id. The first is its size: either it is empty, in which case there is nothing more to add, or it is longer than `kDeckIdMax`, and then I give its length in bytes beside the limit. I say bytes because `is_short_id` compares `text.size()`, and an id with accented letters would otherwise appear to be miscounted.

The second is the refused characters. I walk the id with `utf8_next`, so that a multi-byte letter is reported once as a character and not as two unrelated bytes. This agrees with the check, which looks at bytes: every allowed character is ASCII, so any byte the loop in `is_short_id` refuses belongs to a character that the walk refuses as well. Each distinct character is named once, at its first position counted from 1, because an id full of blanks should not produce a line full of blanks.

The list needs a bound, since the id can be arbitrary text from a file. I name three distinct characters and ask the scan for one more than that. If the fourth turns up, the line ends in " and others" and the scan stops there. A very long id with few distinct faults is still walked to its end, but that is one linear pass on a path that runs only when an id is refused.

How a character is shown matters as much as its position. `debug_quote` escapes control characters, so a trailing line break is shown as an escape. For anything from U+0080 upwards I add the code point, because that is the only way to tell a look-alike letter from the allowed one. Bytes that are not UTF-8 are described as such, since `utf8_next` gives U+FFFD for them and printing that would blame a character the id does not contain. `utf8_replaced` separates this case from a real U+FFFD, and the two count as different faults.

The third is an id that would pass. The slug rule already yields it: lower-cased, with each run of other characters turned into one "_" and none at either end. `slug` itself cuts at 48 characters, while a deck id may have 64, so the cut should come from `kDeckIdMax`. What gets in the way is the "x" that `slug_upto` returns when nothing is left. For an id such as "???" that would propose an "x" the user never wrote, whereas for "../x" the proposal "x" is the right one, and the returned text alone cannot tell the two cases apart.

So I let the body of `slug_upto` live in `slug_or_empty`, which returns an empty text when the name keeps nothing, and `slug_upto` becomes a thin wrapper that supplies the "x". Its results do not change, which is essential here because segments of state keys are built on slugs and decks bind those keys. The proposal speaks only about the form of the id. Whether another deck already uses it is a question for the store, so the cause says that the id would pass and nothing more.

The rule for one character should not be written twice. Today the loop in `is_short_id` combines `is_id_char` with a separate test for '_'. If the scan for refused characters repeated that combination, the check and its explanation could drift apart later. A small `is_short_id_char` serves both. `is_id_char` has to keep its present meaning, because "_" is a separator for a slug and not a character that is kept.

Take "My Deck". Under the present lines the error is `deck id "My Deck" is not 1 to 64 of a-z, 0-9 and _` with no causes. Under the new lines the message is identical and there are two causes: `it holds "M" at character 1, " " at character 3, "D" at character 4` and `"my_deck" would pass`. For the tested "../x" the causes are `it holds "." at character 1, "/" at character 3`, where the second dot is not repeated, and `"x" would pass`.

For 70 times the letter "a" the present error again only restates the rule. The new one adds `it is 70 bytes long and may have 64`, has no line about characters because none is refused, and proposes the first 64 letters. `debug_quote` shortens only past 72 characters, so a proposal of 64 is always shown whole. An empty id gets the single cause `it is empty`, and "???" gets a line about "?" at character 1 and no proposal.

Tests should pin the message and the causes separately: the unchanged message for "../x", then the cause lists for an empty id, an overlong id, "My Deck", an id with four distinct refused characters, one with a non-ASCII letter, one with a stray byte such as 0xFF, and "???". It is also worth asserting that every proposed id passes `is_deck_id`, and that `slug("???")` is still "x". One thing still has to be checked: a test that compares the full `report()` of a refused deck id would now see the extra lines, though comparing messages is probably the usual way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -16,15 +18,20 @@
 
 constexpr size_t kSlugMax = 48;
 constexpr size_t kDeckIdMax = 64;
-
+// The most refused characters of a deck id that its error names.
+constexpr size_t kRefusedNamed = 3;
+
+// What a slug keeps of a name.
 constexpr bool is_id_char(char32_t c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-
-}  // namespace
-
-namespace {
-
-// The slug with its cut at `most` characters.
-std::string slug_upto(std::string_view name, size_t most) {
+// What a short id may hold.
+constexpr bool is_short_id_char(char32_t c) noexcept { return is_id_char(c) || c == '_'; }
+
+}  // namespace
+
+namespace {
+
+// The slug with its cut at `most` characters; empty when nothing is left.
+std::string slug_or_empty(std::string_view name, size_t most) {
     std::string out;
     out.reserve(std::min(name.size(), most + 1));
     auto put = [&out](char32_t c) {
@@ -49,6 +56,12 @@
     // The cut can end on "_"; a leading run never left one (empty output).
     if (out.size() > most) out.resize(most);
     while (!out.empty() && out.back() == '_') out.pop_back();
+    return out;
+}
+
+// The same, but "x" when nothing is left.
+std::string slug_upto(std::string_view name, size_t most) {
+    std::string out = slug_or_empty(name, most);
     if (out.empty()) return "x";
     return out;
 }
@@ -178,17 +191,86 @@
 bool is_short_id(std::string_view text, size_t max) noexcept {
     if (text.empty() || text.size() > max) return false;
     for (char ch : text) {
-        if (!is_id_char(static_cast<unsigned char>(ch)) && ch != '_') return false;
+        if (!is_short_id_char(static_cast<unsigned char>(ch))) return false;
     }
     return true;
 }
 
 bool is_deck_id(std::string_view id) noexcept { return is_short_id(id, kDeckIdMax); }
+
+namespace {
+
+// A character no short id may hold, where it first stands in a text.
+struct Refused {
+    char32_t c;
+    bool broken;            // bytes that are not UTF-8, `c` standing in for them
+    std::string_view text;  // its bytes
+    size_t at;              // its place, counted in characters from 1
+};
+
+// The refused characters of `id` in their order, each named once; the search
+// ends when `most` are found.
+std::vector<Refused> refused_chars(std::string_view id, size_t most) {
+    std::vector<Refused> out;
+    size_t i = 0;
+    for (size_t at = 1; i < id.size() && out.size() < most; ++at) {
+        const size_t start = i;
+        const char32_t c = utf8_next(id, i);
+        if (is_short_id_char(c)) continue;
+        const bool broken = utf8_replaced(id, start, i, c);
+        const bool seen = std::any_of(out.begin(), out.end(),
+                                      [&](const Refused& r) { return r.c == c && r.broken == broken; });
+        if (!seen) out.push_back({c, broken, id.substr(start, i - start), at});
+    }
+    return out;
+}
+
+std::string refused_text(const Refused& r) {
+    if (r.broken) return fmt::format("bytes that are not UTF-8 at character {}", r.at);
+    // A letter of another script can look just like an allowed one: the code
+    // point tells them apart.
+    if (r.c >= 0x80) {
+        return fmt::format("{} (U+{:04X}) at character {}", debug_quote(r.text), static_cast<unsigned>(r.c), r.at);
+    }
+    return fmt::format("{} at character {}", debug_quote(r.text), r.at);
+}
+
+// Why `id` is no deck id, as the causes of the error refusing it: its length,
+// the characters it may not hold, and last an id like it that would pass.
+std::vector<std::string> deck_id_faults(std::string_view id) {
+    std::vector<std::string> out;
+    if (id.empty()) {
+        out.emplace_back("it is empty");
+        return out;
+    }
+    if (id.size() > kDeckIdMax) {
+        out.push_back(fmt::format("it is {} bytes long and may have {}", id.size(), kDeckIdMax));
+    }
+    // One more than are named, to tell whether there are others.
+    const std::vector<Refused> refused = refused_chars(id, kRefusedNamed + 1);
+    if (!refused.empty()) {
+        std::string text = "it holds ";
+        for (size_t i = 0; i < refused.size() && i < kRefusedNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += refused_text(refused[i]);
+        }
+        if (refused.size() > kRefusedNamed) text += " and others";
+        out.push_back(std::move(text));
+    }
+    // No "x" for an id that keeps nothing: it would be like no part of it.
+    const std::string passing = slug_or_empty(id, kDeckIdMax);
+    if (!passing.empty()) out.push_back(fmt::format("{} would pass", debug_quote(passing)));
+    return out;
+}
+
+}  // namespace
 
 Status deck_id_check(std::string_view id) {
     if (is_deck_id(id)) return {};
     // A bad id may be anything a file held: the quote keeps only its head.
-    return fail(fmt::format("deck id {} is not 1 to 64 of a-z, 0-9 and _", debug_quote(id)));
+    // The message is the same for every fault; the causes tell them apart.
+    return fail(Error(fmt::format("deck id {} is not 1 to 64 of a-z, 0-9 and _", debug_quote(id)),
+                      deck_id_faults(id)));
 }
 
 }  // namespace morvik
